The shadow tests promise more than they check. The first one is meant to show that a shadow is offset and lies behind its content, yet no pixel it reads is one where the two overlap, and its equal x and y offsets would hide swapped axes. Please make the tests pin down that the content covers its shadow and that each axis is respected. They should also cover how translucent content and a translucent shadow colour weaken the shadow, that the offset is in points at 2×, and that a blurred shadow fades outwards. The renderer's behaviour should stay as it is.

The first test draws a 10 by 10 `HStack` at the top leading corner whose left half is clear and whose right half is blue. The blue half therefore covers x from 5 to 10 and y from 0 to 10. With the present offset of (5, 5) its shadow covers x from 10 to 15 and y from 5 to 15. The two rectangles only touch along x = 10 and never overlap. The check at (7, 7) is commented as the content over its shadow, but no shadow lies there, so a renderer that painted the shadow on top of the content would still give blue at that pixel.

The equal offsets are the second weakness. If a renderer swapped x and y, (5, 5) would stay (5, 5) and all four checks would pass. I change the offset to (3, 6), which solves both problems with one scene. The shadow now covers x from 8 to 13 and y from 6 to 16, so it overlaps the blue half between x 8 and 10 and y 6 and 10. I keep the four existing pixel checks, because each colour they expect still follows from the new geometry. Only the comment at (7, 7) has to change, since that pixel is beside the shadow.

Two examples show the difference. Pixel (9, 8) is blue under both offsets, but with (5, 5) there is no shadow beneath it, while with (3, 6) a shadow painted in front would turn it red. Pixel (9, 14) is clear under the present offset and red under the new one. If the axes were swapped to (6, 3), the shadow would start at x = 11 and (9, 14) would be clear. Pixel (12, 4) works the other way round: it must be clear, and swapped axes would make it red.

An opaque square cannot show how the content's alpha carries into the shadow, so I add a case with half-opaque blue and an opaque red shadow moved by (5, 5). At (12, 12) only the shadow is present, and its alpha should be about 0.5. At (7, 7) half blue lies over half red, which gives alpha 0.5 + 0.5 × 0.5 = 0.75. `pixel` returns un-premultiplied colour, so blue is 0.5 / 0.75, or two thirds, and red is one third. This agrees with the contract in `ui/canvas.h`, where the content is composited as its shadow and then as itself. Eight-bit channels cannot hold these values exactly, so I allow a tolerance of 0.02.

The scale needs a case of its own, because at one pixel per point an offset in points and an offset in pixels look the same. At two pixels per point, a 10 point square moved down by 10 points casts a shadow on pixel rows 20 to 40. Pixel (10, 35) lies inside it. If the offset were taken as 10 pixels, the shadow would end at row 30 and that pixel would be clear. I give this shadow a colour of alpha 0.5, so the same pixel also shows that the colour's own opacity counts. Pixel (10, 45) must be clear.

The blur test reads one pixel at the lower edge and accepts an alpha between 0.1 and 0.9. An evenly grey shadow would satisfy that. I compare the edge with a pixel in the middle of the shadow, at (20, 30), which must be denser, and with one farther out, at (20, 38), which must be fainter. I prefer these comparisons to exact alphas, because exact values would tie the test to the details of the blur.

I considered a case for one shadow stacked on another, but its expected pixels depend on how the renderer treats nested shadows, which I would have to check first. I also leave the drawing calls written out in each test rather than moving them into a helper, because that would touch lines that have nothing to do with the missing coverage.

@@ -15,13 +15,46 @@
   const Node square = HStack({Fill(Shape::rectangle(), RGBA::clear()).frame(5, 10),
                               Fill(Shape::rectangle(), RGBA::unit(0, 0, 1, 1)).frame(5, 10)},
                              0)
-                          .shadow(RGBA::unit(1, 0, 0, 1), 0, 5, 5)
+                          .shadow(RGBA::unit(1, 0, 0, 1), 0, 3, 6)
                           .frame(30, 30, Alignment::topLeading());
   draw(layout(square, {}, {30, 30}, m), canvas);
-  EXPECT_EQ(canvas.pixel(7, 7), RGBA::unit(0, 0, 1, 1));    // the content over its shadow
+  EXPECT_EQ(canvas.pixel(7, 7), RGBA::unit(0, 0, 1, 1));    // the content beside its shadow
+  EXPECT_EQ(canvas.pixel(9, 8), RGBA::unit(0, 0, 1, 1));    // the content over its shadow
+  EXPECT_EQ(canvas.pixel(9, 14), RGBA::unit(1, 0, 0, 1));   // moved down by y, not by x
+  EXPECT_EQ(canvas.pixel(12, 4), RGBA::clear());            // and nothing above where it starts
   EXPECT_EQ(canvas.pixel(12, 12), RGBA::unit(1, 0, 0, 1));  // the shadow of the opaque half
   EXPECT_EQ(canvas.pixel(2, 2).alpha, 0);                   // the transparent half casts nothing
   EXPECT_EQ(canvas.pixel(6, 12), RGBA::clear());            // nor does its offset copy
+}
+
+TEST(Shadow, TranslucentContentCastsAFainterOneAndShowsIt) {
+  FakeTextMeasurer m;
+  CairoCanvas canvas({30, 30}, 1);
+  const Node pane = Fill(Shape::rectangle(), RGBA::unit(0, 0, 1, 0.5))
+                        .frame(10, 10)
+                        .shadow(RGBA::unit(1, 0, 0, 1), 0, 5, 5)
+                        .frame(30, 30, Alignment::topLeading());
+  draw(layout(pane, {}, {30, 30}, m), canvas);
+  EXPECT_NEAR(canvas.pixel(12, 12).alpha, 0.5, 0.02);  // as strong as what casts it
+  // Where they overlap, half blue lies over half red.
+  const RGBA both = canvas.pixel(7, 7);
+  EXPECT_NEAR(both.alpha, 0.75, 0.02);
+  EXPECT_NEAR(both.blue, 2.0 / 3, 0.02);
+  EXPECT_NEAR(both.red, 1.0 / 3, 0.02);
+}
+
+TEST(Shadow, OffsetInPointsAndFadedByItsColour) {
+  FakeTextMeasurer m;
+  CairoCanvas canvas({30, 30}, 2);
+  const Node square = Fill(Shape::rectangle(), RGBA::unit(0, 0, 1, 1))
+                          .frame(10, 10)
+                          .shadow(RGBA::unit(1, 0, 0, 0.5), 0, 0, 10)
+                          .frame(30, 30, Alignment::topLeading());
+  draw(layout(square, {}, {30, 30}, m), canvas);
+  // Two pixels a point: the content on rows 0 to 20, its shadow on 20 to 40.
+  EXPECT_EQ(canvas.pixel(10, 10), RGBA::unit(0, 0, 1, 1));
+  EXPECT_NEAR(canvas.pixel(10, 35).alpha, 0.5, 0.02);
+  EXPECT_EQ(canvas.pixel(10, 45), RGBA::clear());
 }
 
 TEST(Shadow, BlurredByTheOneRule) {
@@ -34,6 +67,9 @@
   const double edge = canvas.pixel(20, 35).alpha;
   EXPECT_GT(edge, 0.1);
   EXPECT_LT(edge, 0.9);
+  // Denser in its middle, fainter farther out.
+  EXPECT_GT(canvas.pixel(20, 30).alpha, edge);
+  EXPECT_LT(canvas.pixel(20, 38).alpha, edge);
 }
 
 TEST(Shadow, ContentWithNoInkCastsNothing) {
